The query dialog tests never check what a run finds when several boxes are filled. The helper that types the texts and presses OK leaves the connectives alone, and the one run with two texts is expected to fail. A dialog that mixed up AND and OR, or kept the connective of an empty box, would still pass. Please cover successful runs joined by AND, by OR and by both, with empty boxes between texts, up to the seventh box. Cover texts that never occur together, a run after Clear Form, a reopened dialog, and an open headers index.

The dialog exists to join up to seven texts by AND or OR, and that is the part these tests leave unproven. The helper `runQuery` types the texts it is given, sets the header option and clicks OK. It does not touch the six combo boxes, so a run made through it uses whatever the dialog loaded, which is AND everywhere.

The one call that passes two texts is in the read-only case, with "grace" and "mercy". That run is meant to fail before any section is selected, so it says nothing about how two texts combine. If the dialog read the connectives one row off, or took index 1 for AND, the results checked here would not change.

The rule itself is settled in the program. `BodyQuery` states that AND binds tighter than OR, and the query builder states that an empty text is skipped together with its connective while every other text is used exactly as typed. The builder probably has tests of its own. What belongs here is the way from the real controls to the record set, because that is where an index can slip.

I extend `runQuery` with a third parameter, `ors`, which lists the connectives to set to OR. The alternative is for each case to open the dialog and set its combo boxes by hand, but that would repeat the helper's body. A list of positions is also easier to read in a data row than six words, most of which would be AND. The parameter defaults to an empty list, so calls that pass only texts and perhaps the header flag still run with AND.

The helper sets all six combo boxes in both directions, as it already does with the header option. If it only switched some of them to OR, a dialog still open from an earlier step could carry an old OR into the next run. Index 1 is OR in the combo box, so the position in the list maps directly to an index of 1, and any other position gets 0.

A count alone is a weak check for joined texts, because two wrong results can have the same size. I therefore compare the full list of IDs through a small helper, `heldIds`, which walks the record set. It uses `recordCount()` to stop on the last record rather than stepping to EOF, since a step beyond the last record would bring the handling of that position into a test that is not about it. It finishes on the first record, where a run leaves the reader.

The book makes the expected lists easy to derive. "grace" is in sections 5 to 16, "Section 1" is in 1 and 10 to 19, and "Section 2" is in 2 and 20. Take "Section 2", "grace" and "Section 1" with OR and then AND. With AND binding tighter, the result is 2, 10 to 16 and 20, nine sections. Strict left-to-right evaluation would give only 10 to 16, so this row tells the two readings apart.

The opposite order needs its own row. "grace" AND "Section 1" OR "Section 2" also gives 2, 10 to 16 and 20, whereas an OR that bound tighter would leave 10 to 16. Left-to-right evaluation happens to agree with the right answer here, which is why neither row can stand in for the other.

Empty boxes get three rows. With "grace", an empty box and "Section 1", and OR set only before the empty box, the right result is 10 to 16, because that OR goes with the empty text. A dialog that applied it to the next text would return 1 and 5 to 19. The mirrored row uses AND before the empty box and OR before "Section 2". The third puts the second text in the seventh box, which exercises the last connective. Another row fills all seven boxes and joins them by OR, so a text lost on the way would show as a missing section.

The row with "1 " pins down that a text is used as typed. Only "Section 11 of grace" holds a 1 followed by a blank, so the result is section 11 alone. Trimming the text would find 1 and 10 to 19. After each run I also compare the seven kept texts with the ones typed, so that an empty box stays where it was and the later texts do not move up.

AND can also turn two texts that are both in the book into an empty result. "Section 2" and "grace" share no section, so the run has to give `EmptyResultMessage` and bring the whole book back. The same two texts joined by OR then find fourteen sections. Making both runs in one test shows that the connective alone makes the difference.

Two cases concern where the connectives come from when the reader does not choose them. Clear Form sets OR, so a run straight afterwards with "grace" and "Section 2" must find fourteen sections rather than none. A reopened dialog keeps the texts but starts with AND, so pressing OK on "Section 1" and "grace" again narrows an OR result of sixteen sections to the seven from 10 to 16. That may surprise a reader, but it is how the dialog behaves, and the test should record it.

The headers index test passes a single text today, through a column of type `QString`. I turn that column into a list of texts and add one for the connectives. The expectation there assumes IDs without a gap, so the new rows must respect that: "grace" AND "Section 1" gives 10 to 16, and "grace" OR "Section 17" gives 5 to 17, thirteen lines. The existing three rows keep their values and captions.

The read-only case gains one check. Its dialog stays open so that the reader can try again, and the test already looks for "mercy" in the second box. I set the first connective to OR for that run and check that it still says OR afterwards, since losing it would change what the second attempt finds. The failure itself does not depend on the connective, so the message and the checks on the record set stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the query dialog through its own controls and checks what a run leaves behind in the
  * record set, the page, the query mode and an open headers index. The usual path is runQuery: it
- * types texts, presses OK, and the run has finished, messages included, when the click returns.
+ * types texts, sets the connectives, presses OK, and the run has finished, messages included, when
+ * the click returns.
  * The view keeps the texts between dialogs, and its message box records what was shown and can
  * call a hook at that moment. A note that cannot be stored is the means of making a run or an
  * UnQuery fail, as it holds the record set in its place.
@@ -71,6 +72,30 @@
     return shown;
 }
 
+// The IDs from first to last, both included.
+QList<qint64> sections(qint64 first, qint64 last)
+{
+    QList<qint64> ids;
+    for (qint64 id = first; id <= last; ++id)
+        ids.append(id);
+    return ids;
+}
+
+// The IDs the record set holds, in its order. The walk stops on the last record, short of EOF, and
+// ends on the first one, where a run leaves the reader.
+QList<qint64> heldIds(platform::RecordSet& records)
+{
+    QList<qint64> held;
+    records.moveFirst();
+    for (int left = records.recordCount(); left > 0; --left) {
+        held.append(records.id());
+        if (left > 1)
+            records.moveNext();
+    }
+    records.moveFirst();
+    return held;
+}
+
 const QStringList AllAnd(6, QStringLiteral("AND"));
 const QStringList AllOr(6, QStringLiteral("OR"));
 
@@ -86,12 +111,17 @@
     void firstBoxEmpty_tellsAndChangesNothing();
     void run_showsTheCountOverTheLastPageThenTheFirst();
     void run_withHeaderOption_opensTheIndexInsteadOfTheCount();
+    void run_joinsTheTextsByTheirConnectives_data();
+    void run_joinsTheTextsByTheirConnectives();
+    void run_textsNeverFoundTogether_needOrToFindAnything();
     void run_emptyResult_bringsTheBookBackAndLeavesQueryMode_data();
     void run_emptyResult_bringsTheBookBackAndLeavesQueryMode();
     void run_error_isReportedAndTheBookComesBack();
     void run_errorInQueryMode_keepsTheResultItHolds();
     void run_whileAQueryIsActive_selectsFromTheWholeBook();
     void clearForm_setsOrAndReloadSetsAnd();
+    void clearForm_theNextRunJoinsByOr();
+    void reopenedDialog_joinsTheKeptTextsByAnd();
     void texts_surviveClosingByCancelAndEsc();
     void focus_selectsTheWholeText();
     void deactivation_returnsToTheFrontAsTheReaderLeftIt();
@@ -103,8 +133,9 @@
     void unQuery_withANoteThatCannotBeStored_keepsQueryMode();
 
 private:
-    // The dialog with the texts typed, then "&OK".
-    void runQuery(const QStringList& texts, bool headers = false);
+    // The dialog with the texts typed and the connectives listed in `ors` set to OR, the others to
+    // AND, then "&OK".
+    void runQuery(const QStringList& texts, bool headers = false, const QList<int>& ors = {});
 
     // One directory for the whole run; the book in it is written anew before each test.
     QTemporaryDir m_dir;
@@ -129,15 +160,17 @@
 }
 
 // Sets just the boxes it has texts for. The others keep what the dialog loaded from the last time,
-// so a second run with fewer texts would still hold the rest. The header option is set both ways,
-// whatever state the dialog is in. A QVERIFY that fails here leaves this function but not the
-// calling test.
-void QueryDialogTest::runQuery(const QStringList& texts, bool headers)
+// so a second run with fewer texts would still hold the rest. The header option and all six
+// connectives are set both ways, whatever state the dialog is in. A QVERIFY that fails here leaves
+// this function but not the calling test.
+void QueryDialogTest::runQuery(const QStringList& texts, bool headers, const QList<int>& ors)
 {
     QueryDialog* dialog = m_view->showQuery();
     QVERIFY(dialog);
     for (qsizetype k = 0; k < texts.size(); ++k)
         text(dialog, int(k))->setText(texts[k]);
+    for (int k = 0; k < 6; ++k)
+        connective(dialog, k)->setCurrentIndex(ors.contains(k) ? 1 : 0);
     headerOption(dialog)->setChecked(headers);
     button(dialog, QueryDialog::Ok)->click();
 }
@@ -245,6 +278,78 @@
     delete index;
 }
 
+// "grace" is in sections 5 to 16, "Section 1" in 1 and 10 to 19, "Section 2" in 2 and 20.
+void QueryDialogTest::run_joinsTheTextsByTheirConnectives_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<int>>("ors");
+    QTest::addColumn<QList<qint64>>("ids");
+
+    const QString none;
+    const QString grace = QStringLiteral("grace");
+    const QString ones = QStringLiteral("Section 1");
+    const QString twos = QStringLiteral("Section 2");
+    const QList<qint64> graceOrTwos = QList<qint64>{2} + sections(5, 16) + QList<qint64>{20};
+    const QList<qint64> bothOrTwos = QList<qint64>{2} + sections(10, 16) + QList<qint64>{20};
+
+    QTest::newRow("AND") << QStringList{grace, ones} << QList<int>{} << sections(10, 16);
+    QTest::newRow("OR") << QStringList{grace, twos} << QList<int>{0} << graceOrTwos;
+    // AND binds tighter, on whichever side of the OR it stands. An OR that bound tighter would
+    // find only 10 to 16 in the first of these, and joining from left to right in the second.
+    QTest::newRow("AND, then OR") << QStringList{grace, ones, twos} << QList<int>{1} << bothOrTwos;
+    QTest::newRow("OR, then AND") << QStringList{twos, grace, ones} << QList<int>{0} << bothOrTwos;
+    // The connective before an empty box is dropped with it; the one before the next text counts.
+    QTest::newRow("OR before an empty box")
+        << QStringList{grace, none, ones} << QList<int>{0} << sections(10, 16);
+    QTest::newRow("AND before an empty box")
+        << QStringList{grace, none, twos} << QList<int>{1} << graceOrTwos;
+    QTest::newRow("first and last box")
+        << QStringList{grace, none, none, none, none, none, twos} << QList<int>{5} << graceOrTwos;
+    QTest::newRow("all seven boxes")
+        << QStringList{QStringLiteral("Section 3"),  QStringLiteral("Section 5"),
+                       QStringLiteral("Section 7"),  QStringLiteral("Section 9"),
+                       QStringLiteral("Section 11"), QStringLiteral("Section 13"),
+                       QStringLiteral("Section 15")}
+        << QList<int>{0, 1, 2, 3, 4, 5} << QList<qint64>{3, 5, 7, 9, 11, 13, 15};
+    // Without its blank the text would be in sections 1 and 10 to 19.
+    QTest::newRow("a blank at the end")
+        << QStringList{QStringLiteral("1 ")} << QList<int>{} << QList<qint64>{11};
+}
+
+void QueryDialogTest::run_joinsTheTextsByTheirConnectives()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, ors);
+    QFETCH(QList<qint64>, ids);
+    runQuery(texts, false, ors);
+
+    QVERIFY(m_view->flags().QueryActive);
+    QCOMPARE(m_view->records().id(), ids.first());
+    QCOMPARE(heldIds(m_view->records()), ids);
+    // An empty box is skipped by the query only: the texts are kept in the boxes they came from.
+    QTRY_VERIFY(!m_view->openWindow<QueryDialog>());
+    for (int k = 0; k < 7; ++k)
+        QCOMPARE(m_view->mode.queryTexts()[std::size_t(k)], texts.value(k));
+}
+
+// Each text is in the book, but no section holds the two, so the connective alone decides between
+// an empty result and one of fourteen.
+void QueryDialogTest::run_textsNeverFoundTogether_needOrToFindAnything()
+{
+    const QStringList texts{QStringLiteral("Section 2"), QStringLiteral("grace")};
+    runQuery(texts);
+    QCOMPARE(m_view->messages(), QStringList{reading::PageNavigator::EmptyResultMessage});
+    QVERIFY(!m_view->flags().QueryActive);
+    QVERIFY(m_view->records().isTableSource());
+    QCOMPARE(m_view->records().recordCount(), 20);
+    QTRY_VERIFY(!m_view->openWindow<QueryDialog>());
+
+    runQuery(texts, false, {0});
+    QVERIFY(m_view->flags().QueryActive);
+    QCOMPARE(heldIds(m_view->records()),
+             QList<qint64>{2} + sections(5, 16) + QList<qint64>{20});
+}
+
 void QueryDialogTest::run_emptyResult_bringsTheBookBackAndLeavesQueryMode_data()
 {
     QTest::addColumn<bool>("headers");
@@ -286,9 +391,9 @@
     QVERIFY(m_view->open(m_path, platform::BookDatabase::OpenMode::ReadOnly));
     m_view->records().moveNext();
     m_view->notes.txtNote.setEditedText(QStringLiteral("a thought"));
-    // The second text has no part in the failure. It is there to show below that the dialog stays
-    // open with what was typed, so the reader can try again.
-    runQuery({QStringLiteral("grace"), QStringLiteral("mercy")});
+    // The second text and its OR have no part in the failure. They are there to show below that the
+    // dialog stays open as the reader filled it in, ready for another try.
+    runQuery({QStringLiteral("grace"), QStringLiteral("mercy")}, false, {0});
 
     const auto& shown = m_view->notes.view.platform.messageBox().shown();
     // Looks at the last message, as storing the note may have told something of its own before it.
@@ -309,6 +414,7 @@
     QueryDialog* dialog = m_view->openWindow<QueryDialog>();
     QVERIFY(dialog);
     QCOMPARE(text(dialog, 1)->text(), QStringLiteral("mercy"));
+    QCOMPARE(connective(dialog, 0)->currentText(), QStringLiteral("OR"));
     // The page scroll bar is not refused: the whole book is there.
     m_view->notes.view.navigator.changePage(5);
     QVERIFY(!m_view->messages().contains(reading::PageNavigator::UnQueryFirstMessage));
@@ -368,6 +474,35 @@
     QCOMPARE(connectives(dialog), AllAnd);
     QCOMPARE(text(dialog, 2)->text(), QStringLiteral("kept"));
     QCOMPARE(text(dialog, 0)->text(), QString());
+}
+
+// The connectives are left as the button set them. Joined by AND the two texts would find nothing.
+void QueryDialogTest::clearForm_theNextRunJoinsByOr()
+{
+    QueryDialog* dialog = m_view->showQuery();
+    button(dialog, QueryDialog::ClearForm)->click();
+    text(dialog, 0)->setText(QStringLiteral("grace"));
+    text(dialog, 1)->setText(QStringLiteral("Section 2"));
+    button(dialog, QueryDialog::Ok)->click();
+    QVERIFY(m_view->flags().QueryActive);
+    QCOMPARE(heldIds(m_view->records()),
+             QList<qint64>{2} + sections(5, 16) + QList<qint64>{20});
+}
+
+// The texts come back and the OR does not, so OK pressed on the dialog as it opens narrows the
+// result from sixteen sections to the seven that hold both texts.
+void QueryDialogTest::reopenedDialog_joinsTheKeptTextsByAnd()
+{
+    runQuery({QStringLiteral("Section 1"), QStringLiteral("grace")}, false, {0});
+    QCOMPARE(heldIds(m_view->records()), QList<qint64>{1} + sections(5, 19));
+    QTRY_VERIFY(!m_view->openWindow<QueryDialog>());
+
+    QueryDialog* dialog = m_view->showQuery();
+    QVERIFY(dialog);
+    QCOMPARE(text(dialog, 1)->text(), QStringLiteral("grace"));
+    QCOMPARE(connectives(dialog), AllAnd);
+    button(dialog, QueryDialog::Ok)->click();
+    QCOMPARE(heldIds(m_view->records()), sections(10, 16));
 }
 
 // Both ways out hand the texts to the mode without running a query. Cancel hides the dialog at
@@ -509,26 +644,36 @@
 // exactly that of its column.
 void QueryDialogTest::openIndex_refilledByTheQueryAndByUnQuery_data()
 {
-    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<int>>("ors");
     QTest::addColumn<bool>("headers");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<qint64>("firstId");
     QTest::addColumn<qint64>("lastId");
 
+    const QString grace = QStringLiteral("grace");
     QTest::newRow("with the header option")
-        << "grace" << true << "Headers from your 'Query' (12 displayed)" << qint64(5) << qint64(16);
+        << QStringList{grace} << QList<int>{} << true << "Headers from your 'Query' (12 displayed)"
+        << qint64(5) << qint64(16);
     QTest::newRow("with the count message")
-        << "grace" << false << "Headers from your 'Query' (12 displayed)" << qint64(5)
-        << qint64(16);
+        << QStringList{grace} << QList<int>{} << false << "Headers from your 'Query' (12 displayed)"
+        << qint64(5) << qint64(16);
+    QTest::newRow("two texts joined by AND")
+        << QStringList{grace, QStringLiteral("Section 1")} << QList<int>{} << true
+        << "Headers from your 'Query' (7 displayed)" << qint64(10) << qint64(16);
+    QTest::newRow("two texts joined by OR")
+        << QStringList{grace, QStringLiteral("Section 17")} << QList<int>{0} << false
+        << "Headers from your 'Query' (13 displayed)" << qint64(5) << qint64(17);
     // Nothing matched: the whole book is back from its first section.
     QTest::newRow("matching nothing")
-        << "zephyr" << true << "All headers from current page onward (20 displayed)" << qint64(1)
-        << qint64(20);
+        << QStringList{QStringLiteral("zephyr")} << QList<int>{} << true
+        << "All headers from current page onward (20 displayed)" << qint64(1) << qint64(20);
 }
 
 void QueryDialogTest::openIndex_refilledByTheQueryAndByUnQuery()
 {
-    QFETCH(QString, query);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, ors);
     QFETCH(bool, headers);
     QFETCH(QString, caption);
     QFETCH(qint64, firstId);
@@ -540,7 +685,7 @@
     QCOMPARE(index->windowTitle(),
              QStringLiteral("All headers from current page onward (12 displayed)"));
     auto* list = index->findChild<QListWidget*>(QStringLiteral("lstAll"));
-    // Holds for runs of ids without a gap, which both the result 5 to 16 and the whole book are.
+    // Holds for runs of ids without a gap, which each result in the data and the whole book are.
     // The expected first line is made from row first - 1, as ids start at 1 and the list at 0. A
     // comparison that fails leaves the lambda and not the test.
     const auto expectLines = [&](qint64 first, qint64 last) {
@@ -553,7 +698,7 @@
         QCOMPARE(list->currentRow(), 0);
     };
 
-    runQuery({query}, headers);
+    runQuery(texts, headers, ors);
     // The run uses the window that is open and makes no second one.
     QCOMPARE(m_view->openWindow<search::HeadersIndex>(), index.data());
     QCOMPARE(index->windowTitle(), caption);
